On a keyboard or a game controller, steering drops out when the two directions overlap. Hold A, press D, then let A go: D is still down, yet the car runs straight, because letting A go clears the steering that D has just set. The same happens when D is tapped while A stays held. Rolling from one direction to the other is ordinary driving, so this matters. When one steering control is let go while the opposite one is still held and its button can be pressed, the car should steer the held way. Gas, brake and pause should behave as they do now.

The release path in `OnKey` looks at one control only. Once the last key of a held control comes up, it queues a pointer up for that control's id at the stored point and erases the entry from `held_`. It does not consider whether another control is held, and that is right for gas and brake but wrong for steering.

The cause is how the HUD turns buttons into values. `GamePanel` keeps one `steerInput` for both the left and the right button, and each value is whatever the latest press or release of its controls made it; held controls are not counted. A release of Left therefore probably writes zero into the same value that the press of Right has just set. Gas and brake have a value each, `gasInput` and `brakeInput`, so releasing one of them cannot disturb the other.

Take A down, D down, A up as the first example. The present lines queue down 1000, down 1001, up 1000. The last event belongs to Left, so `steerInput` ends at its released value although D is still held and pointer 1001 is still down. Nothing corrects this until the player lifts D and presses it again.

With the new lines the same keys queue down 1000, down 1001, up 1000, and then up 1001 and down 1001. The last event is now a press of Right, so the steering ends at Right's pressed value. When D comes up later, `held_` has no entry for Left, so only up 1001 is queued and the steering returns to its released value as usual.

The second example is a correction tap: A down, D down, D up. Today it ends with up 1001 and leaves the car straight with A held. Afterwards up 1001 is followed by up 1000 and down 1000, so the car steers left again. Both examples go through the same code, and I do not need to know which of the two keys went down first, because only one steering control is left after the release.

I considered a latest-key-wins scheme, where pressing D lifts Left's pointer at once and Left is pressed again when D goes. It would avoid two steering pointers being down together, but a control could then have its keys held while its pointer is up. `Held` stores only the keys and the point, so that state has no place to live without changing the class. Counting held buttons inside the panel would be another route, but its rule applies to fingers as well, and the trouble here is one of key handling. Pressing the survivor again needs no new state.

The repeated press sends an up before the down, so each down still has its matching up. The up goes to the point where that pointer went down, as for any other release, and the down goes to the button's current centre. I then store the new centre in the entry, so that the final key up lifts the pointer where it last went down, even if the layout has moved in the meantime.

The repeated press has to respect the same condition as a first press, so it asks `Press`. If the HUD is hidden or something covers the button, `Press` refuses and the other pointer is left alone: it stays down, its entry stays in `held_`, and its own key up still lifts it. The control being let go is different. Its pointer must go up whatever the HUD is doing, so that up is queued before `Press` is asked about anything. The existing comment says that `Press` is not asked again, which would no longer be the whole truth, so I reword it to speak of the released control.

A steering press that was refused in the first place never gets an entry in `held_`. Letting the opposite control go therefore does not press it, and its key up is ignored as before. The comment at that spot should say so, because the missing entry now has a second consequence.

Two small helpers keep this readable. The pointer id is now needed for a second control as well as the one the key stands for, so the sum of `kFirstPointerId` and the control's number moves out of `OnKey` into a function beside `ButtonOf`, and the ids stay 1000 to 1004. The pairing of Left with Right becomes a switch that returns nothing for gas, brake and pause, which means a release of gas or brake queues exactly the single up it queues now.

One side effect is noticeable: the surviving button receives an extra release and press, so anything attached to its pointer events runs once more. I think that is acceptable, since that press is what restores the value. `GameButton` also follows screen touches, and pointer ids from 0 up count as touches. An up and a down with the same id can now arrive within one frame, so it still has to be checked that `Input` starts the touch afresh in that case.

A test should use a HUD with both steering buttons and run a frame after each key. After A down, D down, A up, `steerInput` should equal what D alone gives; after A down, D down, D up, it should equal what A alone gives; and once the remaining key is lifted, it should be back at rest. I would add a case where W and S overlap, checking that releasing W leaves `brakeInput` pressed and queues only one event. A last case should cover the HUD before D is let go, and check that A's later key up still lifts pointer 1000.

@@ -3,6 +3,10 @@
  * control through ControlFor, asks Press whether a finger at the button's centre would land on it,
  * and queues pointer events with the Input service. held_ remembers what is down between calls, so
  * a release must reach the same object as its press.
+ *
+ * Left and Right set one steering value between them, and the HUD keeps only what the latest press
+ * or release made of it. When one of the two is let go while the other is held, OnKey therefore
+ * presses the held one again, so that the car goes on steering that way.
  */
 #include "app/KeyboardDriving.h"
 
@@ -36,6 +40,25 @@
     return nullptr;
 }
 
+// One id per control keeps simultaneous presses apart: Left is 1000, Right 1001, Gas 1002, up to
+// Pause at 1004.
+int PointerOf(HudControl control) {
+    return KeyboardDriving::kFirstPointerId + static_cast<int>(control);
+}
+
+// The control that sets the same HUD value the other way, so that a release of one undoes the press
+// of the other. Gas and brake have a value each and do not disturb one another.
+std::optional<HudControl> OppositeOf(HudControl control) {
+    switch (control) {
+        case HudControl::Left: return HudControl::Right;
+        case HudControl::Right: return HudControl::Left;
+        case HudControl::Gas:
+        case HudControl::Brake:
+        case HudControl::Pause: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HudControl> KeyboardDriving::ControlFor(std::string_view key) {
@@ -56,7 +79,9 @@
     return it->second;
 }
 
-// The HUD button's centre, when a finger there would reach the button.
+// The HUD button's centre, when a finger there would reach the button. Asked before every pointer
+// down: a key's first press, and the repeated press of a steering control whose opposite was let
+// go.
 bool KeyboardDriving::Press(HudControl control, engine::Vec2& point) const {
     auto* hud = engine::FindObjectOfType<game::GamePanel>();
     if (!hud || !hud->gameObject()->activeInHierarchy()) return false;
@@ -73,9 +98,7 @@
     auto control = ControlFor(key);
     if (!control) return;
     auto& input = engine_.Service<engine::Input>();
-    // One id per control keeps simultaneous presses apart: Left is 1000, Right 1001, Gas 1002, up
-    // to Pause at 1004.
-    const int pointer = kFirstPointerId + static_cast<int>(*control);
+    const int pointer = PointerOf(*control);
 
     // Escape is a tap: the pause button acts on its press.
     if (*control == HudControl::Pause) {
@@ -97,7 +120,8 @@
             return;
         }
         engine::Vec2 point;
-        // A refused press leaves no entry in held_, so its key up is ignored below.
+        // A refused press leaves no entry in held_, so its key up is ignored below, and letting the
+        // opposite control go does not press it either.
         if (!Press(*control, point)) return;
         input.QueuePointerDown(pointer, point);
         held_[*control] = {{name}, point};
@@ -106,9 +130,25 @@
     // The order matters: erase takes this key out before empty asks whether another still holds
     // the control.
     if (held == held_.end() || !held->second.keys.erase(name) || !held->second.keys.empty()) return;
-    // Press is not asked again, so the pointer goes up even if the HUD was hidden meanwhile.
+    // Press is not asked for the control let go, so its pointer goes up even if the HUD was hidden
+    // meanwhile.
     input.QueuePointerUp(pointer, held->second.point);
     held_.erase(held);
+
+    // With A and D both down, the up of either clears the steering that the other still asks for.
+    auto opposite = OppositeOf(*control);
+    if (!opposite) return;
+    auto other = held_.find(*opposite);
+    if (other == held_.end()) return;
+    engine::Vec2 point;
+    // When the press is refused the other pointer is left as it is: down, until its own key comes
+    // up.
+    if (!Press(*opposite, point)) return;
+    // The up goes where that pointer went down, and the new point is kept for its next up.
+    const int otherPointer = PointerOf(*opposite);
+    input.QueuePointerUp(otherPointer, other->second.point);
+    input.QueuePointerDown(otherPointer, point);
+    other->second.point = point;
 }
 
 }  // namespace app
